The screen tour tests check only where a tour ends, not how it gets there. The HUD test claims that the start button was pressed, yet it would also pass if the selection had never appeared. The debug test would accept a HUD that was never entered.

The tests should confirm that the HUD, dialog and debug tours start on the title and pass into the main game, and that the failure and boss results follow the main game. They should also pin the settling time, a tour stopped early, and a tour that gives up. Keep the existing checks.

The helper `Tour` drives a `ScreenTour` frame by frame and returns one bool: the tour has arrived and has not failed. The tests then look at the game as it stands in the last frame. That is enough to say which screen is up, but it says nothing about the way there, and several of these tests are really about the way.

The clearest case is `TheHudRoutesPressTheirWayIn`. It expects the selection to be hidden at the end and explains this with "the start button was pressed, not skipped". A hidden selection does not show that. If the route jumped straight from the title into the main game, the selection would be just as hidden, the scene would be `MAIN_GAME`, the HUD would be in `PowerUp`, and the test would pass.

The debug test has a similar hole. Its name says that the overlays lie over the HUD, but it checks only `debugToolsShown()` and that `uIState()` is `PowerUp`. `PowerUp` is the initial value of that state in `MainGameUI`, so the check holds even when the main game was never entered. The result tests look at panels too, without saying that a main game came before them.

What is missing is a record of the run, so `Tour` should keep one while it drives. I want three facts: the controller's scenes in the order they were entered, whether the selection was up over the title at some point, and how many steps the tour was asked for. They go into a small `Journey` struct, held by the fixture next to `tour`, because the tests read both after `Tour` has returned.

The alternative is to let each test collect this through the `eachFrame` hook. The hook runs before the tour's own step, so it never sees the state after the last frame, and every test would repeat the same bookkeeping. The failure test already uses the hook to set block counts, and mixing observation into that would blur it. Observing inside `Tour`, once before the loop and then after each `AfterFrame`, covers every frame that is run and leaves the hook to tests that interfere with the game.

I store the scenes as text such as "title > game > result" instead of a vector of enum values. A failing comparison then prints the way the tour took in words, while a scoped enum would probably print as raw bytes. A scene is appended only when it differs from the last one seen, so a thousand frames on the title still give one "title". The starting value `NONE_OR_NUM` ensures that the first scene is always recorded.

Take a HUD route that skips the selection. Under the present lines the scene is `MAIN_GAME`, the state is `PowerUp`, the selection is hidden, and all three checks pass. Under the new lines the path is still "title > game", but `selectionSeen` is false, so the check that now carries the "pressed, not skipped" message fails. For a route that does press its way in, the selection has to be up before its button can be tapped, so `selectionSeen` is true. The old check for a hidden selection stays, with a message that says what it shows.

For the results I do not demand the exact path "title > game > result". The retried failure may reach its result by failing, retrying and failing again, which would pass through the game twice, and I would have to check the route to rule that out. What must hold is that the run starts on the title and that the last scene before the result is the game. `CameFromTheGame` asks for exactly that and prints the path when it does not hold.

Counting steps allows checks on time. `SETTLE_FRAMES` is 90, and the tour promises to leave a screen that long before it counts as arrived, so the title run must take at least 90 steps. The constructor's second argument adds to the settling, but the helper always passes 0. With an `extraFrames` parameter that defaults to 0, a title run with 60 extra frames must take at least 150 steps. I use a lower bound because the route to the title takes some frames of its own, and their number is not something a test should fix.

The helper can also return false for two different reasons, and no test pins the difference. One is that `maxFrames` runs out. With a limit of `SETTLE_FRAMES - 1`, which is 89, the settling alone cannot be finished, so the tour must be neither arrived nor failed, its exit code must be 0, and the step count must be 89.

The other reason is that the tour gives up. To force this without touching the tour, a hook can hide the selection before each of the tour's steps in the "hud-powerup" route. The title tap still brings the selection up within a frame, so the observation after that frame sees it, but it is gone again before the tour can press start. The tour should then use up `ROUTE_LIMIT_FRAMES`, which is 1800 and lies below the helper's default of 3000, and report a failure with exit code 1.

That test also supports the claim in the HUD test from the other side. If the tour called the start operation directly instead of tapping, hiding the selection would probably not stop it and the path would become "title > game". Expecting the path to stay "title" rules that out. I also expect `waitingFor()` to hold some text, because that is what an error line would print, but I do not fix its wording.

One detail concerns a failed boot. `BootScreens` uses fatal assertions, which return from that function but not from `Tour`, so `gm` could be null when the observation runs. A crash there would hide the real failure behind a dead test process, so `Observe` returns at once in that case. The boot has already reported its own error.

The existing calls to `Tour` keep their meaning, since the new parameter comes last and has a default. The existing expectations all remain, and only one message changes, because its old wording belonged to a different check. The main cost is the give-up test, which has to run about 1800 frames. I accept that, because the limit is fixed in the tour and a shorter run could not reach it.

@@ -27,22 +27,28 @@
     ~ScreenTourTest() override { WallClock::Reset(); }
 
     /// Seeds the store as the tour does for `screen`, boots the screens and drives the tour
-    /// until it has arrived; false when it gave up or ran out of frames.
-    bool Tour(const std::string& screen, const std::function<void()>& eachFrame = {}, int maxFrames = 3000) {
+    /// until it has arrived; false when it gave up or ran out of frames. `journey` then tells
+    /// the way it took. `extraFrames` are the tour's own, added to its settling.
+    bool Tour(const std::string& screen, const std::function<void()>& eachFrame = {}, int maxFrames = 3000,
+              int extraFrames = 0) {
         // The clock is fixed before the store is seeded and the screens boot, because the seeded
         // login time is relative to TOUR_START. With the real clock the time away would depend on
         // the day the test runs.
         WallClock::SetFixed(ScreenTour::TOUR_START);
         Seed([&](Store& s) { ScreenTour::SeedStore(s, screen, ScreenTour::TOUR_START); });
         BootScreens();
-        tour = std::make_unique<ScreenTour>(screen, 0, "");
+        tour = std::make_unique<ScreenTour>(screen, extraFrames, "");
+        journey = {};
+        Observe();
         for (int i = 0; i < maxFrames && !tour->arrived(); ++i) {
             // The hook runs before the tour's own step, so a change it makes counts in the same
             // frame.
             if (eachFrame) eachFrame();
+            ++journey.steps;
             if (!tour->BeforeFrame(*scene)) break;
             Frames(1);
             tour->AfterFrame(*scene);
+            Observe();
         }
         // A run that hits maxFrames leaves arrived() false; failed() is checked as well, so
         // arriving is not enough if the tour also reports a failure.
@@ -57,6 +63,45 @@
 
     // Kept after Tour returns so that a failing test can print waitingFor().
     std::unique_ptr<ScreenTour> tour;
+
+    /// What a tour went through on its way, for the checks the last frame cannot answer.
+    struct Journey {
+        /// The controller's scenes in the order they were entered: "title > game > result".
+        std::string path;
+        S lastScene = S::NONE_OR_NUM;
+        /// The selection was up over the title after some frame.
+        bool selectionSeen = false;
+        /// Steps asked of the tour, including one in which it gave up.
+        int steps = 0;
+    };
+    Journey journey;
+
+    static const char* SceneWord(S s) {
+        switch (s) {
+            case S::TITLE: return "title";
+            case S::MAIN_GAME: return "game";
+            case S::RESULT: return "result";
+            default: return "none";
+        }
+    }
+    /// Adds the game's present state to the journey.
+    void Observe() {
+        if (!gm) return;  // the boot failed and has reported it
+        const S now = gm->nowScene();
+        if (now != journey.lastScene) {
+            if (!journey.path.empty()) journey.path += " > ";
+            journey.path += SceneWord(now);
+            journey.lastScene = now;
+        }
+        if (now == S::TITLE && Shown(gm->choisedFireUI)) journey.selectionSeen = true;
+    }
+    /// The tour began on the title and its result followed a main game. A retry may pass through
+    /// the game more than once, so the middle of the way is left open.
+    ::testing::AssertionResult CameFromTheGame() const {
+        if (journey.path.starts_with("title > ") && journey.path.ends_with("game > result"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the way was: " << journey.path;
+    }
 };
 
 TEST_F(ScreenTourTest, EveryNameIsListedOnceWithWhatItShows) {
@@ -109,6 +154,25 @@
     EXPECT_EQ(gm->nowScene(), S::TITLE);
     EXPECT_TRUE(Shown(gm->uiManager->titleUI));
     EXPECT_FALSE(Shown(gm->choisedFireUI));
+    EXPECT_EQ(journey.path, "title");
+    EXPECT_GE(journey.steps, ScreenTour::SETTLE_FRAMES) << "the screen was left to settle";
+}
+
+TEST_F(ScreenTourTest, TheExtraFramesAreAddedToTheSettling) {
+    constexpr int EXTRA = 60;
+    ASSERT_TRUE(Tour("title", {}, 3000, EXTRA)) << tour->waitingFor();
+    // A lower bound: the route to the title takes some frames of its own.
+    EXPECT_GE(journey.steps, ScreenTour::SETTLE_FRAMES + EXTRA);
+}
+
+TEST_F(ScreenTourTest, ATourCutShortHasNeitherArrivedNorFailed) {
+    // The settling alone needs one step more than this.
+    constexpr int TOO_FEW = ScreenTour::SETTLE_FRAMES - 1;
+    ASSERT_FALSE(Tour("title", {}, TOO_FEW));
+    EXPECT_EQ(journey.steps, TOO_FEW);
+    EXPECT_FALSE(tour->arrived());
+    EXPECT_FALSE(tour->failed());
+    EXPECT_EQ(tour->ExitCode(), 0);
 }
 
 TEST_F(ScreenTourTest, TheRewardRouteFindsTheCardTwoHoursLater) {
@@ -128,13 +192,28 @@
     ASSERT_TRUE(Tour("hud-powerup")) << tour->waitingFor();
     EXPECT_EQ(gm->nowScene(), S::MAIN_GAME);
     EXPECT_EQ(hud().uIState(), State::PowerUp);
-    EXPECT_FALSE(Shown(gm->choisedFireUI)) << "the start button was pressed, not skipped";
+    EXPECT_TRUE(journey.selectionSeen) << "the start button was pressed, not skipped";
+    EXPECT_FALSE(Shown(gm->choisedFireUI)) << "the selection is gone once the game runs";
+    EXPECT_EQ(journey.path, "title > game");
+}
+
+TEST_F(ScreenTourTest, WithoutTheSelectionTheTourGivesUpOnTheTitle) {
+    // Hidden before each of the tour's steps, the selection never offers its start button.
+    ASSERT_FALSE(Tour("hud-powerup", [&] { gm->choisedFireUI->gameObject()->SetActive(false); }));
+    EXPECT_TRUE(tour->failed());
+    EXPECT_FALSE(tour->arrived());
+    EXPECT_EQ(tour->ExitCode(), 1);
+    EXPECT_FALSE(tour->waitingFor().empty()) << "an error line can say what was missing";
+    EXPECT_GE(journey.steps, ScreenTour::ROUTE_LIMIT_FRAMES) << "not before the limit";
+    EXPECT_TRUE(journey.selectionSeen) << "the tap on the title still worked";
+    EXPECT_EQ(journey.path, "title") << "the game is not entered past the selection";
 }
 
 TEST_F(ScreenTourTest, TheDialogRouteOpensTheLeaveDialog) {
     ASSERT_TRUE(Tour("hud-dialog")) << tour->waitingFor();
     EXPECT_TRUE(Shown(hud().restartCheck));
     EXPECT_EQ(gm->nowScene(), S::MAIN_GAME) << "opened, not answered";
+    EXPECT_EQ(journey.path, "title > game") << "the game was entered once and not left";
 }
 
 TEST_F(ScreenTourTest, AFailureRouteShowsTheFailurePanelOfItsStage) {
@@ -147,10 +226,12 @@
     EXPECT_EQ(gm->nowScene(), S::RESULT);
     EXPECT_TRUE(Shown(result().failledUI));
     EXPECT_TRUE(Shown(result().alreadyRetryUI)) << "the used continue";
+    EXPECT_TRUE(CameFromTheGame());
 }
 
 TEST_F(ScreenTourTest, TheBossRouteClearsTheLastStageThroughTheController) {
     ASSERT_TRUE(Tour("result-boss")) << tour->waitingFor();
+    EXPECT_TRUE(CameFromTheGame());
     EXPECT_TRUE(Shown(result().bossUI));
     // The boss stage has its own panel, and the ordinary clear panel must not show with it.
     EXPECT_FALSE(Shown(result().clearUI));
@@ -159,6 +240,9 @@
 TEST_F(ScreenTourTest, TheDebugRouteShowsTheOverlaysOverTheHud) {
     ASSERT_TRUE(Tour("debug")) << tour->waitingFor();
     EXPECT_TRUE(gm->uiManager->debugToolsShown());
+    // PowerUp is also the HUD's initial state, so it alone does not show that the game was
+    // entered.
+    EXPECT_EQ(journey.path, "title > game");
     EXPECT_EQ(hud().uIState(), State::PowerUp);
 }
 
